On the gamer screen, the action rows ignore a press while a social operation is running, but the invitation rows do not. A player can open an invitation pop-up in the middle of an operation, or open a second pop-up while one is already up. An action row can also start an operation while an invitation is still on display. Operations run one at a time and the pop-up waits for its own answer to finish, so these overlaps can confuse both. A press on any row should do nothing while an operation is running or an event pop-up is open. Otherwise rows should work as they do now.

The rows on this screen lead to two kinds of handler. The ones generated by GAMER_ACTION return at once if UserProfileUtils::IsBusy() is true, and otherwise copy m_name and start their operation. The invitation handlers OnBevent, OnCevent and OnMevent have no condition at all: each calls UserProfileMessageScreen::Create with its stored event. So the two kinds disagree about when a press counts, and neither looks at whether an event pop-up is already open.

This matters because the pop-up and the operation machine are tied together. UserProfileUtils runs one operation at a time, and an answer in the pop-up starts a further operation, after which the pop-up closes. If the pop-up opens while some other operation is still running, an answer given then has no free machine to run on. The pop-up also probably takes the end of that other operation for the end of its own answer and closes before the player has replied. I infer that from its interface, not from its update code, but either outcome is wrong for the player.

The overlap exists in the other direction too. With a pop-up open and no operation running, a GAMER_ACTION handler passes its only test and starts, say, Block on the same gamer whose invitation is on display. The pop-up then sits beside an operation it did not start. The pop-up probably takes most input while it is up, but these handlers are public callbacks and rely on that without checking it.

A second pop-up is the third case. UserProfileMessageScreen::g_another_fe_workaround is a single bool, not a count, so it cannot describe two pop-ups. When the first one closes, the flag probably goes back to false while the second is still there. LogicUpdate holds Populate back only while popup is set, precisely so that the stored events are not replaced while one of them is shown. With two pop-ups, that protection would end too early.

I want one rule for every row, so I put it in a file-local function, CanTakeRowPress, which returns false while IsBusy() is true and otherwise returns the negation of the pop-up flag. The GAMER_ACTION macro and the three invitation handlers all ask it first. Both conditions come from public static members that this code already reads, so the function needs no access to the screen object and the class declaration can stay as it is.

Copying the IsBusy() line into the invitation handlers would be the smaller fix, but it leaves the second pop-up and the operation started beneath a pop-up. Hiding the rows while something is running is another option the code suggests, since rows are already shown or hidden on each rebuild. That would make the menu jump and move its cursor at the start of every operation, only for the rows to come back at the end. Ignoring the press matches what the action rows already do, and the player sees no change in the menu.

Take a press on the clan invitation row while an operation runs, so IsBusy() is true and the pop-up flag is false. Under the present lines OnCevent calls Create with m_cevent and the pop-up appears. Under the new lines CanTakeRowPress returns false at its first test and OnCevent returns without opening anything. Once the operation has ended, the same press finds both conditions false and opens the pop-up with m_cevent, as it does today.

Now take a press on the block row while a buddy invitation is on display, with IsBusy() false and the flag true. The present OnBlock gets past its test and calls UserProfileUtils::Block with the name. The new one returns before it copies the name. With the flag false and no operation running, Block is called with the same local copy as before.

The answers inside the pop-up must keep working, and they do not go through these handlers, so the new condition cannot refuse them. The same holds for leaving the screen, which is not a row and gets no new condition. A refused press is dropped and not queued, which is how the action rows treat a busy machine already. The comments that describe only the running operation have to change as well, and the one above the rebuild in LogicUpdate can now say why popup being 0 is enough.

A test should drive the handlers in each state. With an operation running, OnBevent, OnCevent and OnMevent should leave g_another_fe_workaround false. With a pop-up open and nothing running, OnBlock should leave IsBusy() false, and a second invitation handler should create no further pop-up. With both clear, an action handler should start its operation and an invitation handler should open its event. That last pair guards against a condition that is accidentally inverted.

@@ -1,10 +1,10 @@
 /*
  * Builds the menu of actions for one gamer from the block state, from what UserProfileUtils allows
  * and from the invitations waiting from that gamer. Most rows start a UserProfileUtils operation;
- * invitation rows open a message pop-up on the stored event. LogicUpdate watches the pop-up, the
- * running operation and the local gamer's revision, and rebuilds the menu when one of them calls
- * for it. The name must be set before Initialize, because Populate derives the title and the rows
- * from it.
+ * invitation rows open a message pop-up on the stored event. A press on a row is ignored while an
+ * operation is running or a pop-up is open. LogicUpdate watches the pop-up, the running operation
+ * and the local gamer's revision, and rebuilds the menu when one of them calls for it. The name
+ * must be set before Initialize, because Populate derives the title and the rows from it.
  */
 #include "social/UserProfileGamerScreen.h"
 
@@ -33,6 +33,18 @@
 ZYM_INTERFACE_MAP(UserProfileGamerScreen, ZYM_INTERFACE(IXSerializable));
 
 bool UserProfileGamerScreen::front_end_hack_the_umpteenth = false;
+
+namespace {
+
+// Whether a press on a row may act now. Operations run one at a time, and an event pop-up starts
+// one for its answer and closes when that has run. So a row neither starts an operation nor opens
+// a pop-up while either of the two is under way.
+bool CanTakeRowPress() {
+  if (UserProfileUtils::IsBusy()) return false;
+  return !UserProfileMessageScreen::g_another_fe_workaround;
+}
+
+}  // namespace
 
 UserProfileGamerScreen::UserProfileGamerScreen() {
   m_iLayoutFile = kLayoutFileIndex;
@@ -171,7 +183,8 @@
     bRebuild = true;
   }
   // Waiting for the pop-up to close keeps Populate from replacing the stored events while one of
-  // them is on display.
+  // them is on display. The row handlers open no second pop-up beside the first, so popup being 0
+  // means that none of them is still shown.
   if (bRebuild && !popup) Populate();
   BaseScreen::LogicUpdate(time);
   return 16;
@@ -184,17 +197,17 @@
   FrontEndService::Instance().ScreenStackPop(1);
 }
 
-// Generates one handler per action. A press is ignored while an operation is running, so this
-// screen starts one at a time. The operation gets a local copy of the name handle, not the member
-// that CleanUp resets.
-#define GAMER_ACTION(Handler, Operation)    \
-  void UserProfileGamerScreen::Handler() {  \
-    if (UserProfileUtils::IsBusy()) return; \
-    const net::hString name = m_name;       \
-    UserProfileUtils::Operation(name);      \
-  }
-// Populate decides which of these actions have a row; the handlers themselves test only for a
-// running operation.
+// Generates one handler per action. A press is ignored while an operation is running or an event
+// pop-up is open, so this screen starts one operation at a time and none beside a pop-up. The
+// operation gets a local copy of the name handle, not the member that CleanUp resets.
+#define GAMER_ACTION(Handler, Operation)   \
+  void UserProfileGamerScreen::Handler() { \
+    if (!CanTakeRowPress()) return;        \
+    const net::hString name = m_name;      \
+    UserProfileUtils::Operation(name);     \
+  }
+// Populate decides which of these actions have a row; the handlers themselves test only whether a
+// press may act now.
 GAMER_ACTION(OnProfile, ViewProfile)
 GAMER_ACTION(OnUnblock, Unblock)
 GAMER_ACTION(OnBinvite, Binvite)
@@ -209,14 +222,25 @@
 GAMER_ACTION(OnBlock, Block)
 #undef GAMER_ACTION
 
-void UserProfileGamerScreen::OnBevent() { UserProfileMessageScreen::Create(this, m_bevent); }
+// The invitation handlers follow the same rule as the actions: the pop-up needs the operations
+// free for its answer, and only one event is on display at a time.
+void UserProfileGamerScreen::OnBevent() {
+  if (!CanTakeRowPress()) return;
+  UserProfileMessageScreen::Create(this, m_bevent);
+}
 
 // Like the other invitation handlers, passes on the event found by the latest Populate. Closing
 // the pop-up makes LogicUpdate rebuild, which drops the row once the invitation is no longer
 // waiting.
-void UserProfileGamerScreen::OnCevent() { UserProfileMessageScreen::Create(this, m_cevent); }
-
-void UserProfileGamerScreen::OnMevent() { UserProfileMessageScreen::Create(this, m_mevent); }
+void UserProfileGamerScreen::OnCevent() {
+  if (!CanTakeRowPress()) return;
+  UserProfileMessageScreen::Create(this, m_cevent);
+}
+
+void UserProfileGamerScreen::OnMevent() {
+  if (!CanTakeRowPress()) return;
+  UserProfileMessageScreen::Create(this, m_mevent);
+}
 
 // Clears the list box pointer first, so a later Populate does nothing, and lets go of the event
 // and name handles before the base class cleans up.
